The ideal-value dialogs can show an ordinary efficiency where there is none. If a divisor sum is infinite, E1 or E2 reads 0.00 instead of N/A. If E2 is not a number, E quietly falls back to E1, although an undefined E1 makes E read N/A.

An efficiency built on an infinite or NaN sum should read N/A, and so should an overall E that depends on it. With a wrap-around facing, where E2 always reads N/A, an undefined E2 should leave E equal to E1. Efficiencies from finite sums must keep their present values, because users judge the design by them.

ShowEfficiency turns the four sums m_S1 to m_S4 into three texts. It computes E1 as m_S1 over m_S3 and E2 as m_S2 over m_S4, with each divisor passed through AtLeastMinRatio first. It then formats E1, E2 and the larger of the two. The existing comment claims that raising a zero divisor to kMinRatio keeps the quotient finite. That is true for ordinary sums and a zero divisor, but it says nothing about sums that are themselves infinite or NaN.

Such sums are a realistic input. Number exists precisely because some values in these dialogs have no meaning, and its declaration gives division by a zero coverage ratio or target as the reason. The table cells turn such a value into "N/A". The sums are probably accumulated from the same per-layer values, so one bad layer is enough to make a whole sum infinite or NaN. I still have to check in the two dialogs which of the four sums can be affected, but the handling here should be right for any of them.

The first fault is that Number only tests the finished quotient, and division can hide a bad sum. A finite number divided by infinity is zero, which is finite, so it passes the test and is formatted. With m_S1 = 180 and m_S3 infinite, E1 becomes 0 and the dialog shows "0.00". That looks like a real efficiency, although no meaningful sum stands behind it. A divisor of minus infinity is also hidden, because AtLeastMinRatio raises it to 0.0001. The quotient is then 1800000, and that is displayed as a number too.

The second fault is in how E is chosen. std::max(E1, E2) returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So if E1 is NaN, the result is NaN and E reads "N/A", but if E2 is NaN, the result is E1 and E reads as a normal number. The answer depends on the order of the arguments, which nobody would choose on purpose.

A concrete case makes this visible. Take m_S1 = 180, m_S3 = 240, and both m_S2 and m_S4 infinite, with a facing that is not wrap-around. Today E1 reads "0.75", E2 is infinity over infinity and reads "N/A", and E reads "0.75". The overall efficiency is presented as settled while one of its two inputs is unknown. With the new logic E1 still reads "0.75", and both E2 and E read "N/A".

The reverse case is just as misleading. With m_S1 = 180, m_S3 infinite, m_S2 = 90 and m_S4 = 100, the present code shows "0.00", "0.90" and "0.90". E looks governed by E2, but only because E1 has collapsed to zero. The right display is "N/A" for E1, "0.90" for E2 and "N/A" for E, since the true E1 could lie on either side of 0.90.

The cause is that the validity of the inputs is judged too late, after arithmetic has had the chance to turn an invalid value into a valid-looking one. So the check belongs before the division. I want a small helper that takes a sum and its divisor, returns nothing when either is not finite, and otherwise divides exactly as today. It also returns nothing when the quotient itself overflows, which keeps the present "N/A" for that case.

I prefer std::optional<double> to passing NaN around as a marker. NaN would work for the formatting, since Number already maps it to "N/A", but it is the value that slips through std::max today. With an optional, the code that picks the larger efficiency has to say what happens when one of them is missing. The cost is one more standard header.

Changing Number or AtLeastMinRatio would not solve this. Number receives only the final value and cannot know that a zero came from an infinite divisor. AtLeastMinRatio lives in the header as a general rule for factors of safety and capacity ratios, and the two dialogs probably use it for individual values as well. Altering it would reach far beyond the efficiency, so both keep their behaviour.

The wrap-around facing needs a decision of its own. There E2 always reads "N/A", yet by the documented behaviour of ShowEfficiency E still takes the computed E2. I keep that rule whenever E2 can be computed, so with E1 = 0.75 and E2 = 0.90 a wrap-around run still shows "0.90" for E. When E2 has no value, there is nothing computed to take, and the dialog already says that E2 does not apply to this facing. In that situation E should simply be E1.

This makes the wrap-around case uniform, and one result there does change. With m_S2 infinite and m_S4 = 100, E2 is infinite today, std::max picks it, and E reads "N/A". With m_S4 infinite as well, E2 is NaN and E reads E1. After the change both read E1, for example "0.75". Without a wrap-around facing, both give "N/A". An undefined E1 leaves E undefined for either facing.

For finite sums the arithmetic is untouched. A zero divisor is still raised to kMinRatio, so 180 over 0 stays a very large number and 0 over 0 stays "0.00". The order of the division, the two decimals and the choice of the larger value are the same, so the example in the comment, with 0.75, 0.90 and an E of 0.90, still holds. I extend that comment with an infinite sum and move the remark about the zero divisor to the helper that now applies it.

The text "N/A" would now be needed in Number, for E2 with a wrap-around facing, and for a missing efficiency. I give it one constant so that the three cannot drift apart. Number keeps returning exactly the same texts: the program's tests expect "N/A" for infinity and NaN and "0.000" for 0.0001 with three decimals, and nothing in that path changes apart from where the literal is written. The description at the top of the file should also mention that the sums may be infinite or NaN, because that is now part of what ShowEfficiency handles.

A test can derive from the dialog class, set the four sums and the wrap-around flag, call ShowEfficiency and read the three texts. It should pin the finite example, an infinite m_S3, an infinite m_S4, and NaN in either numerator, each without a wrap-around facing. With a wrap-around facing it should pin that a finite E2 still counts toward E and that an undefined E2 leaves E equal to E1. A zero divisor deserves a check too, so that the existing floor is not lost while the undefined cases are sorted out.

@@ -4,7 +4,8 @@
  * mode and layer count that later steps use; BuildTable sets headings and column formats, SetCell
  * puts in the values, and FinishOpening locks the rows and opens the dialog. ShowEfficiency
  * expects the sums m_S1 to m_S4 to be set beforehand and turns them into the texts that
- * DoDataExchange shows.
+ * DoDataExchange shows. A sum may be infinite or NaN, when the value of a layer has no meaning; an
+ * efficiency that rests on such a sum has no meaning either and is shown as "N/A".
  */
 #include "engine/dialogs/IdealValuesTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ideal {
 
@@ -28,6 +30,7 @@
 constexpr long kNumberCell = 13;
 constexpr long kCentred = 2;
 constexpr int kVisibleRows = 8;
+constexpr const char* kNoValue = "N/A"; // shown in place of a value that has no meaning
 
 void SetHeader(CSpread_7065& sheet, int col, int headerRow, int rows, const std::string& text)
 {
@@ -36,11 +39,44 @@
     sheet.SetText(text);
     if (rows > 1) sheet.AddCellSpan(col, kHeaderRow1 + headerRow - 1, 1, rows);
 }
+
+// sum / divisor, or nothing where the quotient has no meaning. The sums are checked before the
+// division, since the quotient alone does not tell: a finite sum over an infinite one gives 0, and
+// a divisor of minus infinity would be raised to kMinRatio. Both would pass for an efficiency.
+std::optional<double> EfficiencyOf(double sum, double divisor)
+{
+    if (!std::isfinite(sum) || !std::isfinite(divisor)) return std::nullopt;
+    // A zero divisor is raised to kMinRatio, which keeps the quotient of ordinary sums finite. Only
+    // a sum near the limit of a double can still overflow.
+    const double quotient = sum / AtLeastMinRatio(divisor);
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The larger of E1 and E2, or nothing where it cannot be told. The missing values are handled
+// before std::max, which would return E1 for a NaN in E2 but NaN for a NaN in E1.
+std::optional<double> LargerEfficiency(std::optional<double> E1, std::optional<double> E2, bool wrapAround)
+{
+    if (!E1) return std::nullopt;
+    if (!E2) {
+        // E2 does not apply to a wrap-around facing, so E1 stands alone there. With any other
+        // facing the missing E2 might be the larger one.
+        if (wrapAround) return E1;
+        return std::nullopt;
+    }
+    return std::max(*E1, *E2);
+}
+
+std::string EfficiencyText(std::optional<double> efficiency)
+{
+    if (!efficiency) return kNoValue;
+    return Number("%.2f", *efficiency);
+}
 } // namespace
 
 std::string Number(const char* format, double value)
 {
-    if (!std::isfinite(value)) return "N/A";
+    if (!std::isfinite(value)) return kNoValue;
     return fw::Format(format, value);
 }
 
@@ -164,13 +200,14 @@
 void Dialog::ShowEfficiency()
 {
     // With m_S1 = 180 and m_S3 = 240, E1 is 0.75; with m_S2 = 90 and m_S4 = 100, E2 is 0.90, and E
-    // shows the larger, 0.90. A zero divisor is raised to kMinRatio, which keeps the quotient
-    // finite.
-    const double E1 = m_S1 / AtLeastMinRatio(m_S3);
-    const double E2 = m_S2 / AtLeastMinRatio(m_S4);
-    m_textE1 = Number("%.2f", E1);
-    m_textE2 = m_wrapAround ? "N/A" : Number("%.2f", E2);
-    m_textE = Number("%.2f", std::max(E1, E2));
+    // shows the larger, 0.90. With m_S4 infinite instead, E2 has no value: E1 still shows 0.75, and
+    // E shows "N/A", or 0.75 when the facing is wrap-around.
+    const std::optional<double> E1 = EfficiencyOf(m_S1, m_S3);
+    const std::optional<double> E2 = EfficiencyOf(m_S2, m_S4);
+    m_textE1 = EfficiencyText(E1);
+    // With a wrap-around facing E2 is not shown, but where it has a value it still counts for E.
+    m_textE2 = m_wrapAround ? kNoValue : EfficiencyText(E2);
+    m_textE = EfficiencyText(LargerEfficiency(E1, E2, m_wrapAround));
 }
 
 void Dialog::OnEfficiency()
